Several tests built on the TolCommEvents fixture state their expectation twice: first a hand-counted number of events to wait for, then the event list itself. The two can drift apart. When an event never arrives, the failure says only that the count was not reached, not which events did come. The carrier, IgnoreOnComm and line-signal tests should state the expected list once, and a mismatch should show both the logged and the expected events. The checks that nothing more arrives for 60 ms should read the same way. No existing check may become weaker.

The fixture's waitEvents(n) succeeds once log.events holds at least n entries, and its comment says that each test therefore also compares the full list afterwards. The carrier, IgnoreOnComm and line-signal tests follow that rule by hand. Each one asserts waitEvents with a literal count and then compares log.events with a list whose length is that same count. The number carries no information that the list lacks, and whoever extends a list has to remember to raise the number too.

The split also makes the most likely failure the least helpful one. Suppose the carrier bit is raised and only OnComm arrives. Today waitEvents(2) runs into the time-out of waitFor and returns false, and ASSERT_TRUE ends the test there. The report says that waitEvents(2) was false, and the comparison that would have printed the log is never reached. With the wait and the comparison in one fixture member, logBecomes, the same situation reports logged { "OnComm" }, expected { "OnComm", "CarrierChanged" }, which points directly at the missing signal.

I want logBecomes to return a ::testing::AssertionResult rather than a bool or nothing. A bool would lose the two lists again. A void helper with ASSERT_TRUE inside would report a line in the helper instead of the line in the test, and a fatal failure in it would return only from the helper, so the test would carry on. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, keeps the failure at the caller's line and carries the text. ::testing::PrintToString already formats a vector of strings, so no printing code of my own is needed.

The IgnoreOnComm test and the end of the Receive test have a second half to their check: they run the event loop for 60 ms and then require that nothing was added. That is the same comparison after a delay, so an optional quietMs parameter covers it. The order matters here. If the expected events have not arrived within the time-out, the quiet period must not act as extra waiting time, because a late event could then turn a failure into a pass. The quiet period therefore runs only when waitEvents has succeeded. When it has not, the log is shorter than the expected list, and the comparison fails without a separate branch.

The empty list is the edge case to check. For the Receive test the call is logBecomes({}, 60), made after log.events.clear(). Waiting for at least 0 events succeeds at once, the loop then runs for 60 ms, and the log is compared with an empty vector. That is what the explicit wait and the empty() check do now, except that a stray event is printed by name.

The line-signal test becomes stricter. At present it waits for 2, 4 and 6 events and compares the list only after the last wait. If raising kLineCts logged OnComm and DSRChanged, the test would still go on to raise kLineDsr and kLineRing, and the mismatch would show up only in the final comparison. With the list stated at each step, it stops at the CTS step and shows those two events against OnComm and CTSChanged. The intermediate lists are prefixes of the final list that the test already requires, so they demand nothing new from the control.

One difference in how failures behave is deliberate. In the carrier, IgnoreOnComm and line-signal tests a wrong list is at present a non-fatal EXPECT_EQ failure, while a time-out is fatal. Under ASSERT_TRUE both become fatal, so the property checks after them no longer run once the log is wrong. I accept that, because CommEvent or CDHolding says little when the events themselves are not the expected ones. The Receive test keeps a non-fatal check.

I keep waitEvents as it is, since logBecomes builds on it and a test may compare only part of the log, as the Receive test does with log.events[0] and log.events[1]. Its comment has to change, though, because the full comparison no longer needs to be written out after each wait. These are tests themselves, so what they must pin down is what they pin down now: the same events in the same order, and 60 ms without any addition.

@@ -23,11 +23,23 @@
         ASSERT_TRUE(comm.setProperty("PortOpen", true));
         ASSERT_TRUE(comm.property("PortOpen").toBool());
     }
-    // Succeeds once at least n events are logged, not exactly n, so each test also compares the
-    // full list afterwards.
+    // Succeeds once at least n events are logged, not exactly n; a test that knows the full list
+    // uses logBecomes instead.
     bool waitEvents(size_t n)
     {
         return waitFor([&] { return log.events.size() >= n; });
+    }
+    // Waits for as many events as want holds, then compares the full list; a failure shows both
+    // lists. With quietMs the event loop runs that much longer before the comparison, to catch
+    // events that must not come. After a time-out it does not, so a late event cannot pass.
+    ::testing::AssertionResult logBecomes(const Events &want, int quietMs = 0)
+    {
+        if (waitEvents(want.size()) && quietMs > 0)
+            waitFor([] { return false; }, quietMs);
+        if (log.events == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(log.events)
+                                             << ", expected " << ::testing::PrintToString(want);
     }
 
     // Members are built in declaration order: the fake driver first so the control finds it, and
@@ -44,8 +56,7 @@
     // Raising the carrier bit makes the next poll report one change: OnComm, then CarrierChanged,
     // with CommEvent set to Event_Carrier and CDHolding true.
     fake.port->lines |= tolcom::kLineCarrier;
-    ASSERT_TRUE(waitEvents(2));
-    EXPECT_EQ(log.events, (Events { "OnComm", "CarrierChanged" }));
+    ASSERT_TRUE(logBecomes({ "OnComm", "CarrierChanged" }));
     EXPECT_EQ(comm.property("CommEvent").toInt(), TolComm::Event_Carrier);
     EXPECT_TRUE(comm.property("CDHolding").toBool());
 }
@@ -56,13 +67,10 @@
     // gives the second one and CDHolding false.
     comm.setProperty("IgnoreOnComm", true);
     fake.port->lines |= tolcom::kLineCarrier;
-    ASSERT_TRUE(waitEvents(1));
-    // Let a few more ticks pass: nothing else may come.
-    waitFor([] { return false; }, 60);
-    EXPECT_EQ(log.events, (Events { "CarrierChanged" }));
+    // The 60 ms let a few more ticks pass: nothing else may come.
+    ASSERT_TRUE(logBecomes({ "CarrierChanged" }, 60));
     fake.port->lines &= ~tolcom::kLineCarrier;
-    ASSERT_TRUE(waitEvents(2));
-    EXPECT_EQ(log.events, (Events { "CarrierChanged", "CarrierChanged" }));
+    ASSERT_TRUE(logBecomes({ "CarrierChanged", "CarrierChanged" }));
     EXPECT_FALSE(comm.property("CDHolding").toBool());
 }
 
@@ -71,12 +79,11 @@
     // Each bit is raised only after the previous pair has arrived, so the order is fixed: every
     // change brings OnComm followed by its own event.
     fake.port->lines |= tolcom::kLineCts;
-    ASSERT_TRUE(waitEvents(2));
+    ASSERT_TRUE(logBecomes({ "OnComm", "CTSChanged" }));
     fake.port->lines |= tolcom::kLineDsr;
-    ASSERT_TRUE(waitEvents(4));
+    ASSERT_TRUE(logBecomes({ "OnComm", "CTSChanged", "OnComm", "DSRChanged" }));
     fake.port->lines |= tolcom::kLineRing;
-    ASSERT_TRUE(waitEvents(6));
-    EXPECT_EQ(log.events, (Events { "OnComm", "CTSChanged", "OnComm", "DSRChanged", "OnComm", "Ring" }));
+    ASSERT_TRUE(logBecomes({ "OnComm", "CTSChanged", "OnComm", "DSRChanged", "OnComm", "Ring" }));
     EXPECT_TRUE(comm.property("CTSHolding").toBool());
     EXPECT_TRUE(comm.property("DSRHolding").toBool());
 }
@@ -131,8 +138,7 @@
     EXPECT_EQ((Events { log.events[0], log.events[1] }), (Events { "OnComm", "Receive" }));
     EXPECT_EQ(comm.property("ComInput").toString(), QStringLiteral("ab"));
     log.events.clear();
-    waitFor([] { return false; }, 60);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(logBecomes({}, 60));
 }
 
 // Transfer status -> event; status 7 raises OnComm only.
